The argument test for XREAD and XREADGROUP decides whether a request may block by looking for the word BLOCK in front of STREAMS. It takes any argument there for an option, including a group name, a consumer name or a COUNT value. A request with a group called "block" therefore counts as blocking when it is not, and one with a group called "streams" loses its real BLOCK option. The caller rules depend on this answer, so it should follow the options actually given, whatever the names are. Requests whose option values do not look like option words should be judged as they are today.

xreadEffects is the argument test that tells whether one XREAD or XREADGROUP request keeps CMD_BLOCKS. At present it starts at argument 1, moves one argument at a time, stops at the first word equal to STREAMS, and sets blocks as soon as a word equals BLOCK. The comparison goes through argIs, which ignores case, so "block" and "Streams" match as well.

The weakness is that the loop has no notion of an option's value. In XREADGROUP, GROUP is followed by two names that the user chooses, and COUNT and BLOCK are each followed by one value. The loop inspects those values exactly as it inspects option words. A name can therefore produce a wrong answer in either direction: it can look like BLOCK, or it can look like STREAMS and end the search too early.

Take XREADGROUP GROUP block w1 STREAMS s >. The present loop sees GROUP at argument 1 and "block" at argument 2, so blocks becomes true and CMD_BLOCKS stays, although the request never asks to wait. With the option's values taken into account, GROUP at argument 1 accounts for arguments 2 and 3, the next word examined is STREAMS at argument 4, and CMD_BLOCKS is removed.

The opposite case is XREADGROUP GROUP streams w1 BLOCK 0 STREAMS s >. Today the loop condition fails at argument 2, because "streams" matches STREAMS. blocks is still false, so narrowed drops CMD_BLOCKS from a request that does carry the option. When the two values of GROUP are stepped over, the next word examined is BLOCK at argument 4, and the flag stays. This request then meets any rule that denies blocking, which is a deliberate change for callers.

The result matters beyond this function. The append-only loader compares CallerVerdict of RequestEffects with Verdict::Run, and the scripting code passes a call's effects to ScriptCallVerdict. The rows for the file and for the master's stream probably deny CMD_BLOCKS, so a group's name alone can decide whether such a call runs. I want to correct the flag where it is computed and leave the rules as they are.

The smallest repair would be a special case for GROUP inside the loop, but COUNT and BLOCK take values too, and a chain of conditions would hide the grammar. I prefer a short table, kXreadOptions, that pairs each option word with the number of values after it: one for BLOCK and COUNT, two for GROUP, none for NOACK. STREAMS is in the same table with the marker kEndsOptions, so the word that ends the options is stated next to them. The helper givesOption walks a request with that table, and xreadEffects becomes a single call to narrowed.

The table needs one guard. If the STREAMS row were lost, the walk would run on into the key names and IDs, and a stream called "block" would count as the option. The file already checks its rule rows with a constexpr function and a static_assert, so I do the same here: endsLast requires the end marker on the last row and on no other row. The marker is -1, but it is never added to the index, because the walk returns as soon as it meets that row.

Malformed requests need a decision. A word that the table does not list is passed over alone, as the present loop does, so XREAD FOO BLOCK 0 STREAMS s 0 still keeps CMD_BLOCKS. If the consumer is missing, as in XREADGROUP GROUP g BLOCK 0 STREAMS s >, the word BLOCK now takes the consumer's place and the flag is dropped. The handler probably reads the arguments in the same order and answers with a syntax error at "0", but that agreement should be checked against its parser. When GROUP or COUNT stands at the end of the request, the index only moves past argc and the loop ends.

Ordinary requests get the same answer as before. XREAD COUNT 10 STREAMS s 0 has no BLOCK and loses the flag, while XREAD BLOCK 0 STREAMS s $ finds BLOCK at argument 1 and keeps it. A stream named "block" after STREAMS is still not examined. The signature of xreadEffects does not change, so the command table needs no adjustment. The helpers take std::span and std::string_view, and I include both standard headers directly instead of relying on other headers for them.

A test should pin down both directions: a group and a consumer named "block" without the option, and a group and a consumer named "streams" with BLOCK after them. It should also cover COUNT followed by "block", mixed case in the option words, and a stream key named "block". Comparing CMD_BLOCKS in the result of RequestEffects is the most direct check. One further case through CallerVerdict with Caller::FileLoader would show that the name of a group no longer changes what the loader does with the request.

@@ -1,4 +1,7 @@
 #include "engine/command/callers.h"
+
+#include <span>
+#include <string_view>
 
 #include "engine/net/client.h"
 #include "util/text.h"
@@ -47,8 +50,55 @@
 }
 static_assert(rowsInOrder());
 
+// An option word of a command and how many arguments after it are its
+// values: names and numbers the caller chooses, not options themselves.
+struct OptionWord {
+  std::string_view word;
+  int values;
+};
+
+// In place of a count of values: the word ends the options.
+constexpr int kEndsOptions = -1;
+
+constexpr OptionWord kXreadOptions[] = {
+    {"BLOCK", 1},  // the timeout
+    {"COUNT", 1},
+    {"GROUP", 2},  // the group and the consumer
+    {"NOACK", 0},
+    {"STREAMS", kEndsOptions},
+};
+
+// The word that ends the options closes the list; without it a walk would
+// go on into the keys.
+constexpr bool endsLast(std::span<const OptionWord> options) {
+  for (size_t i = 0; i < options.size(); i++)
+    if ((options[i].values == kEndsOptions) != (i + 1 == options.size())) return false;
+  return !options.empty();
+}
+static_assert(endsLast(kXreadOptions));
+
 bool argIs(const Client& c, int i, std::string_view word) {
   return i < c.argc && util::EqualFold(c.argv[i], word);
+}
+
+// The option whose word is argument i, or null when it is none of them.
+const OptionWord* optionAt(const Client& c, int i, std::span<const OptionWord> options) {
+  for (const OptionWord& o : options)
+    if (argIs(c, i, o.word)) return &o;
+  return nullptr;
+}
+
+// Whether the request gives the option `word`. The values of the other
+// options are stepped over; a word that is no option is passed over alone.
+bool givesOption(const Client& c, std::span<const OptionWord> options, std::string_view word) {
+  for (int i = 1; i < c.argc; i++) {
+    const OptionWord* o = optionAt(c, i, options);
+    if (!o) continue;
+    if (o->word == word) return true;
+    if (o->values == kEndsOptions) return false;
+    i += o->values;
+  }
+  return false;
 }
 
 // The row's flags without `effects` unless `keep`.
@@ -100,11 +150,10 @@
   return narrowed(flags, CMD_SNAPSHOT, !(c.argc == 2 && argIs(c, 1, "NOSAVE")));
 }
 
-// XREAD and XREADGROUP block only with a BLOCK option (before STREAMS).
+// XREAD and XREADGROUP block only with a BLOCK option (before STREAMS); a
+// group or a consumer may be named like an option and is none.
 COMMAND_FLAG xreadEffects(COMMAND_FLAG flags, const Client& c) {
-  bool blocks = false;
-  for (int i = 1; i < c.argc && !blocks && !argIs(c, i, "STREAMS"); i++) blocks = argIs(c, i, "BLOCK");
-  return narrowed(flags, CMD_BLOCKS, blocks);
+  return narrowed(flags, CMD_BLOCKS, givesOption(c, kXreadOptions, "BLOCK"));
 }
 
 // REPLCONF ACK <offset> is a replica's acknowledgement.
